The judged-card row helper accepts cards that the judged list cannot hold. Surplus raw scores vanish silently, and totals for more than five judges spill into tags with other meanings. A test that sets up such a card should fail with a clear message and store no row, so that a setup mistake is not mistaken for a scoring fault.

addCard puts the ID, score, stamp and raw scores into cells and hands them to judged().addRow without looking at how many there are. ListModel::addRow ignores entries beyond the column count, so surplus raw scores disappear and the test goes on with a card it did not describe. The judge totals have a similar limit. JudgedTag::kJudges is 5, and judgeTotal(j) is 2 * j + 1, so a seventh total belongs at tag 15, which is StandardizedSumAll, and an eighth at tag 17, which is JudgeTotalSum.

I check both limits before addRow runs, so a refused card leaves no half-written row behind. Each check uses ADD_FAILURE and returns -1. An ASSERT macro does not compile here, because it returns void and addCard returns int. Cutting the card down to what fits would only hide the mistake again. For the raw scores I compare with judged().columnCount() rather than JudgedCol::Count, because the list's width can change when an event file is read, and the present width is what decides which entries addRow drops.

With the usual 63 columns, 60 raw scores make 63 cells and still fit exactly. With 61 raw scores there are 64 cells: today the last score is lost and the caller gets a normal row index, whereas with the check the test fails, naming the card and the 61 scores, and the caller gets -1. Likewise, a card with five totals passes as before, while one with eight is refused before its eighth total can share a tag with the sum.

A caller that ignores the result carries on, but its test is already marked as failed. A caller that writes to row -1 only gets the list's out-of-range warning. Existing cards have few totals and probably stay well within both limits, which a full run of the scoring tests has to confirm. A test of the helper should pin down 60 against 61 raw scores and five against six totals, and also that the row count stays unchanged after a refusal. The opening comment promises the new row's index, so it has to mention the -1 as well.

@@ -3,7 +3,8 @@
  * and results lists. SetUp attaches model testers to those lists and the statistics list, and they
  * watch the changes the row helpers make until TearDown drops them. buildEvent is a separate step,
  * as SetUp makes no event of its own. The row helpers return the new row's index, for later reads
- * or changes.
+ * or changes. For a card that the judged list cannot hold, addCard fails the test, adds no row and
+ * returns -1.
  */
 #include "ScoringFixture.h"
 
@@ -37,8 +38,20 @@
 
 int ScoringTest::addCard(const Card& card)
 {
+    // Totals beyond the last judge would run into the sum tags: judge 8's would be JudgeTotalSum.
+    if (card.judgeTotals.size() > JudgedTag::kJudges) {
+        ADD_FAILURE() << "card " << card.id.toStdString() << ": " << card.judgeTotals.size()
+                      << " judge totals, but a card holds at most " << JudgedTag::kJudges;
+        return -1;
+    }
     QStringList cells{card.id, card.score, card.stamp};
     cells << card.raws;
+    // addRow would silently drop the raw scores that have no column.
+    if (cells.size() > judged().columnCount()) {
+        ADD_FAILURE() << "card " << card.id.toStdString() << ": " << card.raws.size()
+                      << " raw scores do not fit the " << judged().columnCount() << " columns of the judged list";
+        return -1;
+    }
     judged().addRow(cells);
     const int r = judged().lastIndex();
     judged().setCellTag(r, JudgedTag::PrimaryOrSecondaries, card.link);
